When a reminder rule's stored sound repeat count is one that the settings row does not offer, such as 2 or 7, the Sound repeat picker shows no segment as selected and gives no explanation. The user cannot tell which count is in force, or whether the setting is missing or broken. In that case the row should state the stored count under the picker and say that choosing a segment replaces it. For a count that the picker offers, the row should look as it does today. Merely showing the row must not change the stored count.

The gap is in `refresh`. It reads the rule into `current` and sets each control from it, but for `current.soundRepeat` it has a case that ends in silence. A count outside 0 to 5 becomes an invalid `QVariant`, and a count such as 2 passes the range check but matches no segment. The present comments say so themselves: such a count selects none. For the picker that is correct, since no segment should claim a value it does not stand for. For the user it is a dead end, because a blank picker looks the same as a setting that failed to load.

Such a count can really be present. `CalendarRule` stores `soundRepeat` as a `qint64`, and calendar rules are shared between the user's machines, so the value probably does not always come from this picker. The comment in `refresh` already speaks of a count from elsewhere. What is missing is only the sentence that tells the user about it.

Two stored values show the difference. With 2, the present code computes `offered` as true, passes `QVariant(2)` to `setValue`, and every segment stays off. With 7, `offered` is false, an invalid `QVariant` is passed, and the result on screen is the same blank picker. Under the new code both counts still leave the segments off, but a caption below them reads "The current count is 2, which none of these choices offers. Choosing one replaces it.", or the same with 7. With 3, the "3" segment is on as before and the caption stays hidden.

I considered adding a temporary segment for the odd count. `SegmentedPicker` takes its choices in the constructor and declares no way to change them, so I would have to build a new picker whenever the count changed. `RuleRow` also hands out its picker through `soundRepeatPicker()`, and replacing the object would invalidate a pointer that a caller holds. Selecting the nearest segment is worse, because the row would then display a count that is not the stored one. A caption leaves the picker alone and tells the truth.

The decision needs one reliable test of whether a count is offered. The present range check is not that test: it lets 2 and 4 through and relies on the picker to find no match. It also repeats the upper bound 5, which is really a property of the choices. I prefer to look the count up in `soundRepeatChoices()` and return the matching tag, or an invalid `QVariant` when there is none. The picker and the caption then follow from the same result and cannot disagree, and a later change to the choices needs no second change here.

The range check does have one quiet merit, which the lookup must keep. `current.soundRepeat` is 64 bits wide, and a bare cast to `int` could turn a huge number into a small one that a segment offers. For example, 4294967297 would typically become 1. `soundRepeatTag` therefore compares as `qint64` and never narrows the stored count. That large value matches nothing, and the caption prints it in full through `QString::number`.

The caption needs a place to live. `refresh` has to reach it on every call, and I want to keep the class declaration as it is. I could give a label an object name and search for it with `findChild`, but a mistyped name would only fail at run time. A small file-local widget, `SoundRepeatRow`, holds the titled picker and the caption together and has a single method, `showCount`. The constructor stores it in `m_soundRepeatRow`, which is already a plain `QWidget*`.

That choice also settles visibility. The comment that follows in `refresh` explains that the repeat row is hidden when the overlay or the sound is off. As `m_soundRepeatRow` becomes an ancestor of both the picker and the caption, hiding it hides the caption as well, and no further condition is needed. `isSoundRepeatShown()` should keep its meaning, since the pointer still stands for the whole repeat control. The price is a `static_cast` in `refresh`, which is safe as long as the constructor is the one place that sets this private member. I say so in a comment beside it.

The wording has to hold for any number, including a negative one if the rule reader lets it through. I therefore avoid a sentence such as "repeats 2 times", which would be nonsense for -1, and state the current count instead. The text goes through `localizedFormat` with `%lld`. The English form is also the fallback, so the caption is readable before a translation exists, although the translation tables should get the new text separately.

Nothing may be written as a result of showing the caption. `showCount` only calls `setValue` on the picker and changes the label, in the same way that `refresh` sets the picker today. Correcting the odd count automatically would be wrong, because the value may have been chosen deliberately on another machine. Replacing it stays the user's decision, made by choosing a segment. The handler for `chosen` probably stores the value and refreshes the row, as the other controls do, and the caption then disappears.

On layout, the inner `QVBoxLayout` gets zero margins, so with the caption hidden the picker should sit where it sits now. When the caption appears, the row grows by the height of that text. `settingsStyle::caption` returns a wrapping label in the style of the settings window, so a narrow window should break the sentence instead of widening the row. How the surrounding list copes with a taller row still has to be checked on screen.

A test should store the counts 2 and 7 and expect an invalid `soundRepeatPicker()->value()` and a caption containing the number. It should store 0 and 3 and expect the matching segment with the caption hidden. It should also choose a segment while the caption is up and expect the caption to go, and confirm that `refresh` alone leaves the stored 2 untouched. A count of 4294967297 is worth one more case, because it guards the comparison against narrowing.

@@ -3,6 +3,8 @@
  * the elided name, then toggles and pickers. Each control writes one field through the model,
  * using the calendar or reminder-list setter chosen by kind. It then calls refresh, which reads
  * the whole rule back and sets every control, and the visibility of the dependent ones, from it.
+ * A stored repeat count that no segment offers leaves the repeat picker blank; a note under the
+ * picker then names the count.
  */
 #include "tolvar/settings/RuleRow.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace tolvar {
@@ -30,12 +33,62 @@
         { platform::localized("5"), 5 } };
 }
 
+// The tag of the segment that offers `count`, or an invalid QVariant when none does.
+// Example: 3 gives the tag of the "3" segment; 2 and 7 give an invalid QVariant.
+QVariant soundRepeatTag(qint64 count)
+{
+    const auto choices = soundRepeatChoices();
+    for (const auto& choice : choices) {
+        // Compared in 64 bits: narrowing a huge count to int could make it look like an offered one.
+        if (choice.second.toLongLong() == count)
+            return choice.second;
+    }
+    return QVariant();
+}
+
 QList<QPair<QString, QVariant>> eventScopeChoices()
 {
     // Tags are EventScope values as ints, turned back with EventScope(value.toInt()) when chosen.
     return { { platform::localized("Meetings only"), int(EventScope::meetingsOnly) },
         { platform::localized("All events"), int(EventScope::meetingsAndEvents) } };
 }
+
+// The titled repeat picker and, under it, a note that shows only while the stored count is one that
+// no segment offers. Hiding this widget hides both.
+class SoundRepeatRow : public QWidget
+{
+public:
+    SoundRepeatRow(SegmentedPicker* picker, QWidget* parent)
+        : QWidget(parent)
+        , m_picker(picker)
+        , m_note(settingsStyle::caption(QString(), this))
+    {
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(4);
+        stack->addWidget(segmentedPickerRow("Sound repeat", m_picker, this));
+        stack->addWidget(m_note);
+        m_note->hide();
+    }
+
+    // Only shows the count; the stored one changes when the user chooses a segment.
+    void showCount(qint64 count)
+    {
+        const QVariant tag = soundRepeatTag(count);
+        // An invalid QVariant matches no tag, so every segment turns off.
+        m_picker->setValue(tag);
+        if (!tag.isValid()) {
+            m_note->setText(platform::localizedFormat(
+                "The current count is %lld, which none of these choices offers. Choosing one replaces it.",
+                { QString::number(count) }));
+        }
+        m_note->setVisible(!tag.isValid());
+    }
+
+private:
+    SegmentedPicker* m_picker;
+    QLabel* m_note;
+};
 
 } // namespace
 
@@ -72,7 +125,8 @@
     m_showOverlay = new QCheckBox(platform::localized("Show overlay"), this);
     m_playSound = new QCheckBox(platform::localized("Play sound"), this);
     m_soundRepeat = new SegmentedPicker(soundRepeatChoices());
-    m_soundRepeatRow = segmentedPickerRow("Sound repeat", m_soundRepeat, this);
+    // Holds the picker and its note; refresh relies on this type.
+    m_soundRepeatRow = new SoundRepeatRow(m_soundRepeat, this);
     controls->addWidget(m_showOverlay);
     controls->addWidget(m_playSound);
     controls->addWidget(m_soundRepeatRow);
@@ -115,11 +169,9 @@
         m_events->setValue(int(current.eventScope));
     m_showOverlay->setChecked(current.showOverlay);
     m_playSound->setChecked(current.playSound);
-    // A count from elsewhere that no segment offers selects none.
-    const bool offered = current.soundRepeat >= 0 && current.soundRepeat <= 5;
-    // An invalid QVariant matches no tag, so every segment turns off; a count such as 2 passes the
-    // range check but likewise matches no segment.
-    m_soundRepeat->setValue(offered ? QVariant(int(current.soundRepeat)) : QVariant());
+    // A count from elsewhere that no segment offers selects none, and the note names it. The cast is
+    // safe: only the constructor sets m_soundRepeatRow, and always to a SoundRepeatRow.
+    static_cast<SoundRepeatRow*>(m_soundRepeatRow)->showCount(current.soundRepeat);
     // The hidden fields keep their stored values.
     m_playSound->setVisible(current.showOverlay);
     // Example: overlay on and sound off shows Play sound but hides the repeat row; overlay off
